When a DEMO PLAY replay parts from its trace, the message prints two hashes, even when one side has no point at that frame, and does not say how far the two agreed. The script tick, the ship and the stage marks at the stop are lost. A play that never leaves the in-game scene says nothing, and a refused trace text gives no line or reason. Please have the parting message say what each side has and where they last agreed. Write the play's state at the stop, an unfinished play and the cause of a refused trace to stderr. What the functions accept, and every play result, must stay as it is.

A replay that parts from its trace is the main failure this code exists to catch, so what it says at that moment decides how long the search for the cause takes. At present the whole account is one line from DescribeParting: the update frame, the hash the trace has and the hash the play has. A hash shows that something differs and nothing about what differs, so whoever reads it has to run the replay again with extra output to learn anything more.

The line can also mislead. DescribeParting formats expectedHash and actualHash in every case, but a parting is not always two hashes at the same frame. The play may have a point where the trace has none, the trace may have a point that the play passed over, or the play may end before the trace does. Both hash fields default to 0 in ReplayPlay, so a missing side probably prints as sixteen zeros, which looks like a real hash value.

Take a trace whose last point is at update frame 130 and a play that agrees at 120 but next records a point at 180. The present text names frame 130 and then prints two hashes, although the play has no hash for frame 130. With the new text the message is "hashes part at update frame 130: the trace has a point there, the play none until update frame 180; last agreed at update frame 120". That tells me at once that the stage left play at a different moment.

The ordinary case keeps its wording. If both sides have a point at frame 600 with different hashes, the message still begins "hashes part at update frame 600: the trace has", followed by the two hashes, and then adds "; last agreed at update frame 540". Since points are taken on cursor % TraceEvery, and TraceEvery is 60, this names the stretch in which the first difference arose.

I can tell the cases apart from what the play already holds. If its newest point lies before partedAt, or it has no points, it ended short. If the newest point lies after partedAt, the play passed over the trace's frame. If the frames are equal and expectedHash is 0, the trace has no point there. That last test relies on the comparison leaving expectedHash at 0 in that case, which I should confirm in CheckTracePoint. A genuine hash of 0 would be misread, but with 64 bits I accept that, and only the wording would suffer.

The last agreed frame follows from the same distinction. A play that ended short agreed at all of its points, so the answer is its newest one. Any other parted play failed at its newest point, so the answer is the one before. If the very first point fails there is nothing before it, and the message says "no point agreed before". The subtraction of one is safe because an empty list always counts as ended short.

The more natural home for the tick and the ship would be new fields in ReplayPlay, which DescribeParting could then print. That struct belongs to the header, though, and its other users would have to come along. Reading the globals inside DescribeParting is no alternative either, because callers use the text after the play has finished, when the scene has probably been torn down. FollowDemoPlay is the last place where the state at the stop is still in memory, so the report belongs there and goes to stderr.

The report needs three values that the loop does not keep today. The tick is read at the start of each frame and forgotten, so I keep the tick of the last update frame and the tick of the last point that agreed. Stage scripts are written in ticks, so this pair points to the rows worth reading. I also keep the update frame of the last death, because a ship lost where the recording lost none is an obvious symptom of a parting. Frames in which ReplayCursor does not move still leave the loop body early, so they change none of these.

I write the report once, after livesAtEnd and updateFrames are set, instead of at the break. That covers both a differing point and a play that ends short, and it runs no further game frame in between, so StageClock, PlayerShip and StageMarks still hold the values they stopped with. One limit remains: when runFrame belongs to a whole scene loop and the scene has already ended, part of that state may have moved on. The ticks and the death frame do not suffer from this, because they are taken inside the loop.

There is a second silent outcome. The loop also ends when it has used its allowance of frames, and then result is still InGameStay without any parting. With ReplayInputBytes at 18004 and FramesAfterRecording at 100, that is 18104 frames. Today the caller gets a normal-looking ReplayPlay in that case. I report that the in-game scene still runs after that many frames, with the same state lines. The condition is that partedAt is below 0 and result is InGameStay, so a replay that ends properly prints nothing.

ParseTrace has the same weakness on a smaller scale. It returns false for a malformed line, a frame that does not rise, an empty text, a first frame other than 0 and a point off the step, and the caller cannot distinguish them. Text with frames 0, 61 and 120 is refused without a word today. After the change it is still refused, and stderr says "trace line 2: update frame 61 where 60 is due". A line "0 x" gives "trace line 1: not a frame and a hash", with the line quoted.

I considered an overload that hands the reason back, but that would need a new declaration, while the boolean is all that callers use. The checks keep their order and their conditions, so the same texts are accepted and refused. The frame and hash are still parsed by the same sscanf call, and the last point may still fall off the step. The quoted line is cut at 60 characters so that a wrong file does not flood the output.

One cost is noise. Tests that feed in bad traces or make a replay part on purpose will now write to stderr while they pass. I think that is acceptable, since each message explains itself. The tests also look for "update frame" followed by the number in DescribeParting's result, so every variant must keep that phrase with partedAt directly after it, and the common beginning of the text guarantees this.

A test should pin down the four forms of the parting text: differing hashes at one frame, a point missing from the trace, a point the play passed over, and a play that ended short. Each can be built from a small ReplayPlay with a few points and partedAt set, without running the game. A fifth should part at the first point and expect "no point agreed before". For ParseTrace the existing accept and refuse checks remain the important ones, and capturing stderr for the 0, 61, 120 text would fix the line number.

@@ -47,12 +47,57 @@
     return InGameFrame();
 }
 
+// Where a followed play stands, for the report on one that parts or does not end; -1 for none.
+struct PlayMarks {
+    int32_t lastTick = -1;     // the script tick at which the last update frame started
+    int32_t agreedTick = -1;   // the same for the last point that agreed with the trace
+    int32_t lastDeathAt = -1;  // the update frame in which the last ship was destroyed
+};
+
+std::string HashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, hash);
+    return text;
+}
+
+// Whether a parted play ended before the trace point at which it parts.
+bool EndedShort(const ReplayPlay& play) {
+    return play.trace.points.empty() || play.trace.points.back().frame < play.partedAt;
+}
+
+// The last update frame at which a parted play agreed with its trace, -1 for none. A play that
+// ended short agreed at all its points, any other parted at its newest.
+int32_t LastAgreedFrame(const ReplayPlay& play) {
+    const size_t agreed = play.trace.points.size() - (EndedShort(play) ? 0 : 1);
+    return agreed == 0 ? -1 : play.trace.points[agreed - 1].frame;
+}
+
+// Writes to stderr what became of a play and the state of the game where it stopped.
+void ReportPlay(const std::string& what, const ReplayPlay& play, const PlayMarks& marks) {
+    std::fprintf(stderr, "replay of mission %d: %s\n", CurrentStage, what.c_str());
+    std::fprintf(stderr, "  %d update frames, script tick %d in the last, %d at the last agreed point (-1: none)\n",
+                 play.updateFrames, marks.lastTick, marks.agreedTick);
+    std::fprintf(stderr, "  ship type %d at (%.3f, %.3f), lives %d, bombs %d, deaths %d, the last at update frame %d\n",
+                 PlayerShip.type, PlayerShip.x, PlayerShip.y, PlayerShip.lives, PlayerShip.bombs, play.deaths,
+                 marks.lastDeathAt);
+    std::fprintf(stderr, "  result %d, play state %d, outcome %d, clock stopped %d, boss alive %d, broken %d, branch %d\n",
+                 play.result, PlayState, StageOutcome, StageClock.stopped, ScriptBossAlive, ConditionBroken,
+                 ScriptBranch);
+}
+
+// Writes to stderr why a trace text is refused; false, for ParseTrace to return.
+bool RefuseTrace(int32_t line, const std::string& why) {
+    std::fprintf(stderr, "trace line %d: %s\n", line, why.c_str());
+    return false;
+}
+
 }  // namespace
 
 ReplayPlay FollowDemoPlay(int32_t (*runFrame)(), int32_t drawEvery, const ReplayTrace* expected) {
     ReplayPlay play;
     play.shipType = PlayerShip.type;
     play.livesAtStart = PlayerShip.lives;
+    PlayMarks marks;
     bool down = false;
     for (int32_t frame = 0; frame < ReplayInputBytes + FramesAfterRecording && play.result == InGameStay; ++frame) {
         const int32_t cursor = ReplayCursor;
@@ -64,7 +109,11 @@
         if (drawn) ++play.drawnFrames;
         if (ReplayCursor == cursor) continue;  // no update ran in this frame
 
-        if (PlayerShip.deathTimer > 0 && !down) ++play.deaths;
+        marks.lastTick = tick;
+        if (PlayerShip.deathTimer > 0 && !down) {
+            ++play.deaths;
+            marks.lastDeathAt = cursor;
+        }
         down = PlayerShip.deathTimer > 0;
         const bool leaving = play.leftPlayAt < 0 && !InPlay();
         if (leaving) {
@@ -73,12 +122,20 @@
         }
         if (cursor % TraceEvery != 0 && !leaving) continue;
         play.trace.points.push_back({cursor, GameStateHash()});
-        if (expected != nullptr && !CheckTracePoint(play, *expected, play.trace.points.size() - 1)) break;
+        if (expected == nullptr) continue;
+        if (!CheckTracePoint(play, *expected, play.trace.points.size() - 1)) break;
+        marks.agreedTick = tick;
     }
     if (expected != nullptr) CheckTraceEnd(play, *expected);
     HeadlessSkipDrawing(false);
     play.updateFrames = ReplayCursor;
     play.livesAtEnd = PlayerShip.lives;
+    if (play.partedAt >= 0) {
+        ReportPlay(DescribeParting(play), play, marks);
+    } else if (play.result == InGameStay) {
+        const int32_t frames = ReplayInputBytes + FramesAfterRecording;
+        ReportPlay("the in-game scene still runs after " + std::to_string(frames) + " frames", play, marks);
+    }
     return play;
 }
 
@@ -97,10 +154,21 @@
 
 std::string DescribeParting(const ReplayPlay& play) {
     if (play.partedAt < 0) return {};
-    char text[160];
-    std::snprintf(text, sizeof text, "hashes part at update frame %d: the trace has %016" PRIx64 ", the play %016" PRIx64,
-                  play.partedAt, play.expectedHash, play.actualHash);
-    return text;
+    std::string text = "hashes part at update frame " + std::to_string(play.partedAt) + ": ";
+    if (EndedShort(play)) {
+        text += "the trace has " + HashText(play.expectedHash) + ", the play ended before it";
+    } else if (play.trace.points.back().frame > play.partedAt) {
+        text += "the trace has a point there, the play none until update frame " +
+                std::to_string(play.trace.points.back().frame);
+    } else if (play.expectedHash == 0) {
+        // No hash was noted for the trace: it has no point at the play's frame.
+        text += "the trace has no point there, the play " + HashText(play.actualHash);
+    } else {
+        text += "the trace has " + HashText(play.expectedHash) + ", the play " + HashText(play.actualHash);
+    }
+    const int32_t agreedAt = LastAgreedFrame(play);
+    if (agreedAt < 0) return text + "; no point agreed before";
+    return text + "; last agreed at update frame " + std::to_string(agreedAt);
 }
 
 std::string FormatTrace(const ReplayTrace& trace) {
@@ -117,17 +185,31 @@
     trace.points.clear();
     std::istringstream lines(text);
     std::string line;
+    int32_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         TracePoint point;
         char rest = 0;
-        if (std::sscanf(line.c_str(), "%d %16" SCNx64 " %c", &point.frame, &point.hash, &rest) != 2) return false;
-        if (!trace.points.empty() && point.frame <= trace.points.back().frame) return false;
+        if (std::sscanf(line.c_str(), "%d %16" SCNx64 " %c", &point.frame, &point.hash, &rest) != 2) {
+            return RefuseTrace(lineNumber, "not a frame and a hash: \"" + line.substr(0, 60) + "\"");
+        }
+        if (!trace.points.empty() && point.frame <= trace.points.back().frame) {
+            return RefuseTrace(lineNumber, "update frame " + std::to_string(point.frame) + " does not come after " +
+                                               std::to_string(trace.points.back().frame));
+        }
         trace.points.push_back(point);
     }
-    // Every point but the last falls on the step, from the first frame.
-    if (trace.points.empty() || trace.points.front().frame != 0) return false;
+    // Every point but the last falls on the step, from the first frame. Point i stands on line i + 1.
+    if (trace.points.empty()) return RefuseTrace(1, "the trace has no points");
+    if (trace.points.front().frame != 0) {
+        return RefuseTrace(1, "starts at update frame " + std::to_string(trace.points.front().frame) + ", not at 0");
+    }
     for (size_t i = 0; i + 1 < trace.points.size(); ++i) {
-        if (trace.points[i].frame != static_cast<int32_t>(i) * TraceEvery) return false;
+        const int32_t due = static_cast<int32_t>(i) * TraceEvery;
+        if (trace.points[i].frame != due) {
+            return RefuseTrace(static_cast<int32_t>(i) + 1, "update frame " + std::to_string(trace.points[i].frame) +
+                                                                " where " + std::to_string(due) + " is due");
+        }
     }
     return true;
 }
